The tests of the measurement commands say too little about commands that end early. No at the closed-shutter question is tried with the IRF command alone, and the shared anisotropy dialog stand-in ignores its condition, so a cancelled anisotropy change cannot be told from a discarded one. Please cover Cancel and a missing dialog for lifetime, anisotropy, IRF and spectrum, a refused start for IRF and spectrum, and No at the shutter question for lifetime as well. An unfinished command must leave no measurement running and the bars usable, otherwise the operator is stuck.

The measurement commands share one shape: the window comes forward, a condition dialog runs on a copy, and OK leads to the start of the measurement. A command can end early at several of these points, and each time the operator needs usable bars and unchanged conditions. The tests should show this for each kind of measurement, because each kind has its own dialog and its own handling after OK.

The first weakness is in the fixture. `HookAll` plugs in dialogs that are supposed to change the condition they are given, so that a test can see whether Cancel discards the change. The `anisotropy` lambda leaves its `CAniMeasCondData&` parameter unnamed, pushes `"anisotropy"` into `shown` and returns `result`. With a result of 2, which is Cancel, the condition comes back as it was, so a program that wrongly stored a cancelled anisotropy condition would store the old values and look correct.

The second weakness is in the shutter test. With `shutterOpen` and `shutterAuto` at 0 and the answer `plat::IDNO`, it sends only `program::cmd::kIrfMeasurement`. The lifetime command should ask the same question, but this block says nothing about it. If the lifetime command lost the question, the block would still pass.

I start with the anisotropy dialog. It gets a member, `aniPair`, and writes it into `c.SelectedAniProfType` before it returns. This is the pattern of `spectStep`, which the spectrum dialog reads when it runs and not when it is plugged in. A test can therefore set the pair after `HookAll`. The default is 2, the pair HV that the polarizer test already works with.

That test currently replaces the shared hook with its own lambda, which captures a local `pair`. Once the shared hook can choose a pair, the private copy has no purpose. The test sets `aniPair` to 2 and later to 1, and it still expects `"PlacedByHand H"` first and `"PlacedByHand V"` second. Its local `placed` lambda becomes a fixture function, `Placed`, because the new Cancel cases need the same filter over `devices->calls`.

The main addition is a table of four measurements, each run once with Cancel and once with no hooks at all. Anisotropy has no command of its own: it is `kLifetimeMeasurement` with `m_nMeasKind` at 1. That row also needs `devices->polarizer` set, because without the polarizer the command stops before its dialog and the row would prove nothing. Setting it for all rows keeps the loop simple. Comparing `shown` with the expected dialog name guards against a row that ends too early.

To see whether anything was stored, I compare conditions from before and after the command. `ConditionsForDecayRun` of the data manager returns copies of the lifetime, IRF and anisotropy conditions together, so a single call covers three kinds. The spectrum step is read separately through `GetSpectMeasCond` for the board in use. All four values are checked in each row, so a command that wrote into another measurement's condition would be caught too.

The values the dialogs choose must differ from the stored ones, otherwise the comparison is empty. I do not want to rely on defaults here, so the row derives them: `aniPair` is the stored pair plus 1 and `spectStep` is the stored step plus 1.0. Suppose the stored pair is 0. Under the present hook a cancelled dialog returns 0, and a wrong store goes unnoticed. With the new hook the dialog returns 1, so a wrong store leaves 1 where the check expects 0, and the row fails.

For a missing dialog I expect exactly one box, `"The condition dialog of this measurement is not available."`. Its wording names no particular measurement, and the commands are declared as one common frame around the dialog, so the text is probably shared. For Cancel I expect no box. In both cases there must be no entry in `starts`, no hand placement of the polarizer, enabled bars, and 1 as the last button update told to the views.

A refused start is a different ending, because it comes after OK. The second new test covers it for IRF and spectrum, with `startResult` at 0 and `stageError` at 0 or 1. The value 0 must give the teaching file message and 1 the lost stage message. The test also compares the recorded type, so the refusal is known to belong to the right measurement. I leave out whether the condition stays stored after a refusal, since these two commands state no rule about it in the code I am working from.

I keep anisotropy out of the refused starts. Its handling after OK is declared together with that of the lifetime command, as one function that takes both conditions, and the lifetime command probably has its refused starts tested already, which is worth a quick check. An anisotropy start may also ask the operator about the polarizer first, so an exact list of boxes would rest on a text I would have to guess.

After unread teaching files the operator can correct the file and try again, so this case runs the same command once more with `startResult` at 1. It expects a second entry in `starts` and no further box. I do not repeat this for a lost stage, because that message tells the operator to exit the software. The spectrum rows use a step of 5.0, which keeps the pre-scan question out of the way, and no IRF is stored, so no overwrite question should appear either.

In the shutter test the first block becomes a loop over the IRF and the lifetime command. For the lifetime command this means that No must give the one question, an empty `shown`, an empty `starts` and enabled bars. Both passes come before the first accepted answer, so nothing has started yet and the later expectation of `{"irf"}` in `shown` still holds. I leave the spectrum out of the loop, since it is meant to switch the shutter to automatic without asking.

I considered merging all of this into one large table with expected log lines. I prefer separate tests, because the log texts of the IRF and anisotropy dialogs would have to be guessed, and a row with optional fields is hard to read. Each row still builds its own application, so it exits and resets that application at its end. `shown` belongs to the fixture and outlives an application, which is why the Cancel table clears it in every row.

@@ -169,6 +169,14 @@
       if (c.rfind("log ", 0) == 0) out.push_back(c.substr(4));
     return out;
   }
+  // The hand placements of the excitation polarizer in the order in which they were asked for, each
+  // as the whole recorded call.
+  std::vector<std::string> Placed() const {
+    std::vector<std::string> out;
+    for (const auto& c : devices->calls)
+      if (c.rfind("PlacedByHand", 0) == 0) out.push_back(c);
+    return out;
+  }
   // Hooks that record what they were given and answer with result, after
   // changing the condition as a user would.
   void HookAll(int result) {
@@ -194,8 +202,10 @@
       c.MonochromatorWavelength = 405.0;
       return result;
     };
-    h.anisotropy = [this, result](CAniMeasCondData&, const shell::ConditionDialogContext&) {
+    h.anisotropy = [this, result](CAniMeasCondData& c, const shell::ConditionDialogContext&) {
       shown.push_back("anisotropy");
+      // Read when the dialog runs, like spectStep below.
+      c.SelectedAniProfType = aniPair;
       return result;
     };
     h.spectrum = [this, result](CSpectMeasCond& c, const shell::ConditionDialogContext&) {
@@ -218,6 +228,7 @@
   std::vector<int> units;  // positions of the views told of a new time unit
   std::vector<std::string> shown;
   double spectStep = 1.0;
+  int aniPair = 2;  // the polarizer pair the anisotropy dialog picks: 1 is VH, 2 is HV
 };
 
 TEST_F(MeasureCommandsTest, LifetimeOkStoresTheConditionFollowsTheIrfAndStarts) {
@@ -297,10 +308,11 @@
   // control.
   devices->shutterOpen = 0;
   devices->shutterAuto = 0;
-  {
+  for (const int command : {program::cmd::kIrfMeasurement, program::cmd::kLifetimeMeasurement}) {
+    SCOPED_TRACE(command == program::cmd::kIrfMeasurement ? "IRF" : "lifetime");
     BoxScript boxes;
     boxes.answers = {plat::IDNO};
-    ASSERT_TRUE(Run(program::cmd::kIrfMeasurement));
+    ASSERT_TRUE(Run(command));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Shutter is still closed. Continue measurement ?"}));
     // The question comes before the condition dialog, so No must leave neither a shown dialog nor
     // a start.
@@ -334,6 +346,95 @@
     BoxScript boxes;
     ASSERT_TRUE(Run(program::cmd::kLifetimeMeasurement));
     EXPECT_TRUE(boxes.Texts().empty());
+  }
+}
+
+// Each row gives the name that the dialog hook notes, the command, and the kind of measurement under
+// which the command opens that dialog. Every row runs once with Cancel and once without any hook.
+TEST_F(MeasureCommandsTest, CancelOrAMissingDialogStartsNothingAndStoresNothingForAnyMeasurement) {
+  struct Row {
+    std::string dialog;
+    int command, measKind;
+  };
+  for (const Row& r : {Row{"lifetime", program::cmd::kLifetimeMeasurement, 0},
+                       Row{"anisotropy", program::cmd::kLifetimeMeasurement, 1},
+                       Row{"irf", program::cmd::kIrfMeasurement, 0},
+                       Row{"spectrum", program::cmd::kSpectrumMeasurement, 0}}) {
+    for (const bool plugged : {true, false}) {
+      SCOPED_TRACE(r.dialog + (plugged ? ", cancel" : ", no dialog plugged in"));
+      Start();
+      if (plugged) HookAll(2);
+      app->m_nMeasKind = r.measKind;
+      // Without the polarizer the anisotropy command would stop before its dialog.
+      devices->polarizer = true;
+      const int board = data().GetSettings().UseBoard;
+      const CDataManager::DecayRunConditions before = data().ConditionsForDecayRun();
+      const double stepBefore = data().GetSpectMeasCond(board).StepWidth;
+      // Derived from the stored values, so that a cancelled change always differs from them.
+      aniPair = before.ani.SelectedAniProfType + 1;
+      spectStep = stepBefore + 1.0;
+      shown.clear();
+      BoxScript boxes;
+      ASSERT_TRUE(Run(r.command));
+      EXPECT_EQ(shown, plugged ? std::vector<std::string>{r.dialog} : std::vector<std::string>{});
+      EXPECT_EQ(boxes.Texts(),
+                plugged ? std::vector<std::string>{}
+                        : std::vector<std::string>{"The condition dialog of this measurement is not available."});
+      EXPECT_TRUE(devices->starts.empty());
+      EXPECT_TRUE(Placed().empty());
+      // All conditions are compared in every row, so a write into another measurement's condition
+      // is noticed too.
+      const CDataManager::DecayRunConditions after = data().ConditionsForDecayRun();
+      EXPECT_TRUE(after.life == before.life);
+      EXPECT_TRUE(after.irf == before.irf);
+      EXPECT_EQ(after.ani.SelectedAniProfType, before.ani.SelectedAniProfType);
+      EXPECT_EQ(data().GetSpectMeasCond(board).StepWidth, stepBefore);
+      EXPECT_TRUE(BarsEnabled());
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.back(), 1);
+      app->ExitInstance();
+      app.reset();
+    }
+  }
+}
+
+// The start is refused after OK, so each row records one start of its type and then one message.
+TEST_F(MeasureCommandsTest, ARefusedIrfOrSpectrumStartIsExplainedAndLeavesTheBarsEnabled) {
+  struct Row {
+    std::string name;
+    int command, type, stageError;
+    std::string box;
+  };
+  const std::string teaching = "Failed to read the teaching files.";
+  const std::string stage = "Disconnected to the stage. Exit the software and reboot.";
+  for (const Row& r :
+       {Row{"IRF, teaching files", program::cmd::kIrfMeasurement, shell::kMeasTypeIrf, 0, teaching},
+        Row{"IRF, stage", program::cmd::kIrfMeasurement, shell::kMeasTypeIrf, 1, stage},
+        Row{"spectrum, teaching files", program::cmd::kSpectrumMeasurement, shell::kMeasTypeSpectrum, 0, teaching},
+        Row{"spectrum, stage", program::cmd::kSpectrumMeasurement, shell::kMeasTypeSpectrum, 1, stage}}) {
+    SCOPED_TRACE(r.name);
+    Start();
+    HookAll(1);
+    spectStep = 5.0;  // no pre-scan question
+    devices->startResult = 0;
+    devices->stageError = r.stageError;
+    BoxScript boxes;
+    ASSERT_TRUE(Run(r.command));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{r.box}));
+    ASSERT_EQ(devices->starts.size(), 1u);
+    EXPECT_EQ(devices->starts[0].type, r.type);
+    EXPECT_TRUE(BarsEnabled());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 1);
+    if (r.stageError == 0) {
+      // With readable teaching files the same command goes through, without another message.
+      devices->startResult = 1;
+      ASSERT_TRUE(Run(r.command));
+      EXPECT_EQ(devices->starts.size(), 2u);
+      EXPECT_EQ(boxes.Texts().size(), 1u);
+    }
+    app->ExitInstance();
+    app.reset();
   }
 }
 
@@ -461,14 +562,7 @@
   // The kind of measurement decides what the lifetime command does: with 1 it runs the anisotropy
   // dialog and needs the emission polarizer.
   app->m_nMeasKind = 1;  // anisotropy, polarizer not connected
-  int pair = 2;          // HV
-  // Replaces the hook of HookAll to choose a polarizer pair. It refers to the variable pair, so
-  // changing that variable later changes the next answer.
-  app->m_ConditionDialogs.anisotropy = [this, &pair](CAniMeasCondData& c, const shell::ConditionDialogContext&) {
-    shown.push_back("anisotropy");
-    c.SelectedAniProfType = pair;
-    return 1;
-  };
+  aniPair = 2;           // HV
   app->MainFrame()->RunCommand(program::cmd::kLifetimeMeasurement);
   // With the polarizer missing the command stops before the dialog. The same command goes through
   // once the polarizer is connected below.
@@ -481,19 +575,13 @@
   EXPECT_EQ(devices->starts[0].type, shell::kMeasTypeAnisotropy);
   EXPECT_EQ(devices->starts[0].useStage, 1);
   // The operator places the excitation polarizer as the chosen pair says.
-  auto placed = [this] {
-    std::vector<std::string> p;
-    for (const std::string& c : devices->calls)
-      if (c.rfind("PlacedByHand", 0) == 0) p.push_back(c);
-    return p;
-  };
-  EXPECT_EQ(placed(), (std::vector<std::string>{"PlacedByHand H"}));
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"PlacedByHand H"}));
   // The hook reads this value when the dialog runs again. With the pair VH the excitation
   // polarizer must go to V, where HV needed H.
-  pair = 1;  // VH
+  aniPair = 1;  // VH
   devices->measuring = false;
   ASSERT_TRUE(Run(program::cmd::kLifetimeMeasurement));
-  EXPECT_EQ(placed(), (std::vector<std::string>{"PlacedByHand H", "PlacedByHand V"}));
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"PlacedByHand H", "PlacedByHand V"}));
 }
 
 // Each row gives a board, a configuration, the counting rates the board will report and the
